The catalogue tests cannot tell one system's planets from another's. Every system in the test catalogue uses the same planet lines, so a loader that filled 1Sol's slot with 12Crowded's first planet would still pass. The load tests also look at only a few fields of a few slots, so a mix-up of size and moons goes unnoticed. The systems' planets should be distinguishable, and the tests that load 1Sol, 2Vega and 12Crowded successfully should check all six catalogue fields of the planets they load. Loading a shorter system over a longer one should be covered too.

The fixture writes its catalogue with the Planets helper, which builds line i from an orbit of 380 + 30 * i, the constants 2, 1 and 16384, the class i % 15 and a final 9. Nothing in that line depends on the system it belongs to. Vega, Hidden #1, Crowded and Sol therefore all begin with the same planet line, 410,2,1,16384,1,9, and Vega's second line equals Crowded's second line as well.

That undermines the test that says the matching record's planets are the ones copied. Its comment explains that 12Crowded is scanned before 1Sol and fills every slot of the scan. If the loader then handed out what Crowded left in slot 1, the record would hold orbit 410 and state 9, which is also what Sol's own line gives. The test is right about slots 3 and 10 staying zero, but it has no means of noticing Crowded's planet in slot 1.

The second weakness is how little of each planet is examined. The 1Sol load test checks Orbit and StateValue of planet 1, the first and last fields of the line. Size, Moons, Attributes and Class sit between them and are not compared there. In the other tests too, the checks pick one or two fields from a slot, such as Orbit and Moons of slot 2 or Attributes of slot 3.

For a concrete case, suppose the loader assigned the second field to Moons and the third to Size. Sol's planet would come back with Size 1 and Moons 2 instead of Size 2 and Moons 1. The present checks see orbit 410 and state 9 and pass. With all six fields compared, both Size and Moons fail for slot 1, and the failure names that slot.

To make the systems distinguishable I vary the sixth field, the state value, and let Planets take it as a second parameter. Vega gets 7, Hidden #1 gets 6, Crowded gets 8 and Sol keeps 9. With those values, Crowded's first line becomes 410,2,1,16384,1,8 while Sol's stays 410,2,1,16384,1,9. A loader that gave Sol the planet left by Crowded would now report StateValue 8 where 9 is expected.

I considered varying the orbit instead, since it is the most visible field. The orbit already carries the line number, though, and the tests rely on 410 for the first line and 680 for the tenth. Using the state for the system and the orbit for the line keeps the two questions separate: a wrong orbit means a wrong line, and a wrong state means a wrong system. Those literal expectations also stay valid.

I make the state a required argument rather than giving it a default of 9. A default would let a future fixture record silently share Sol's value, which is exactly the situation I want to end. Named constants for the four states make the expectations readable, because a call that mentions kCrowdedState says more than a bare 8.

The comparison itself belongs in one helper that takes a record, a slot number and an expected PlanetRecord and compares six fields. FlagBits stays out of it: the record declares it as the simulator's own flags, never written to the descriptor, and a catalogue planet line has only six fields. A second helper covers a range of slots and builds each expected planet from the same rule as the line text, so a test can state in one call that slots 1 to 10 hold Crowded's lines.

There is a risk in deriving expectations from a formula that mirrors the text builder, because a mistake made in both would cancel out. For that reason I keep the literal 410 and 9 in the 1Sol test and the literal 680 in the 12Crowded test. They anchor the formula to numbers that a reader can check by hand. The values within a line also matter: planet 1 has Moons 1 and Class 1, so exchanging those two fields would not show there, but planet 2 has Class 2 and would reveal it.

That is one reason to add a test for 2Vega, which has two planets and a nonzero star type. It checks the key as Name, the star name padded to twenty characters, star type 3, a count of 2 and both planets in full. Slots 3 to 10 of the fresh record must remain zero. Sol has star type 0, which is also the default in SolarSystemRecord, so a load of Sol says little about whether the star type is copied.

The other new test loads three systems into one record in sequence. After 12Crowded the record holds ten planets with state 8. Loading 2Vega must replace slots 1 and 2 with state 7 and leave slots 3 to 10 at 8; loading 1Sol must then replace slot 1 with state 9 and leave the rest. The present test already establishes that a used slot past the count survives a load, so this sequence applies the same rule to real catalogue data. With identical lines across systems it would not have shown that the shorter system's slots were replaced.

In the existing test about the matching record, I turn the scribbled slot 2 into a named value and compare its six fields, instead of only Orbit 999 and Moons 7. The spot checks on slots 3 and 10 widen to every slot from 3 to 10, with all six fields zero. After 0Zero is loaded, the same expectations hold again: slot 1 is Sol's, slot 2 is the scribbled one, and the others are empty. Each former check there is contained in a wider one, so nothing is loosened. The comment that only Orbit and Moons are checked has to change with it.

For 12Crowded, the tenth orbit alone shows where the tenth line landed but says nothing about slots 1 to 9. Comparing all ten slots pins down that the first ten of the twelve lines arrive in order. I also check star type 1 there, so that the header of the longest record is covered along with its planets.

All these expectations rest on the loader mapping the line's fields in the order in which PlanetRecord declares them: Orbit, Size, Moons, Attributes, Class, StateValue. The existing checks confirm the first and the last of these, and a class that runs modulo 15 and an attribute value of 16384 fit the places between them, so I expect the new checks to hold with the loader as it is. One small cost is that a failure is reported at the helper's line, so each comparison carries a trace with the slot number.

@@ -18,12 +18,49 @@
 using testing::CrLf;
 using testing::TempGameFolder;
 
+// The sixth field of each system's planet lines. It differs from system to system, so a planet
+// taken from another system's lines is noticed.
+constexpr int kVegaState = 7;
+constexpr int kHiddenState = 6;
+constexpr int kCrowdedState = 8;
+constexpr int kSolState = 9;
+
 // Builds n CRLF planet lines whose first field is an orbit of 380 + 30*i and whose sixth field is
-// 9; for i = 1 the line is 410,2,1,16384,1,9, and for i = 10 the orbit is 680.
-std::string Planets(int n) {
+// the given state; for i = 1 and state 9 the line is 410,2,1,16384,1,9, and for i = 10 the orbit is
+// 680.
+std::string Planets(int n, int state) {
   std::string out;
-  for (int i = 1; i <= n; ++i) out += std::to_string(380 + 30 * i) + ",2,1,16384," + std::to_string(i % 15) + ",9\r\n";
+  for (int i = 1; i <= n; ++i) {
+    out += std::to_string(380 + 30 * i) + ",2,1,16384," + std::to_string(i % 15) + "," + std::to_string(state) + "\r\n";
+  }
   return out;
+}
+
+// Compares the six catalogue fields of slot n; FlagBits has no field in a planet line.
+void ExpectPlanet(const SolarSystemRecord& r, int n, const PlanetRecord& want) {
+  SCOPED_TRACE("planet slot " + std::to_string(n));
+  const PlanetRecord& got = r.Planet(n);
+  EXPECT_EQ(got.Orbit, want.Orbit);
+  EXPECT_EQ(got.Size, want.Size);
+  EXPECT_EQ(got.Moons, want.Moons);
+  EXPECT_EQ(got.Attributes, want.Attributes);
+  EXPECT_EQ(got.Class, want.Class);
+  EXPECT_EQ(got.StateValue, want.StateValue);
+}
+
+// Expects slots first to last to hold the lines of the same numbers, as Planets builds them with
+// the given state.
+void ExpectPlanets(const SolarSystemRecord& r, int first, int last, int state) {
+  for (int i = first; i <= last; ++i) {
+    PlanetRecord want;
+    want.Orbit = static_cast<std::int16_t>(380 + 30 * i);
+    want.Size = 2;
+    want.Moons = 1;
+    want.Attributes = 16384;
+    want.Class = static_cast<std::int16_t>(i % 15);
+    want.StateValue = state;
+    ExpectPlanet(r, i, want);
+  }
 }
 
 class CatalogueTest : public ::testing::Test {
@@ -32,10 +69,10 @@
     // Five records in file order: Vega with two planets, a name with '#' that is never listed,
     // Crowded with twelve planet lines (two past the ten slots), a name padded on both sides, and
     // Zero with no planet lines at the very end of the file.
-    game.Write("SOLARSYS.TXT", "\"Vega                \",3,2\r\n" + Planets(2) +
-                                   "\"Hidden #1           \",0,1\r\n" + Planets(1) +
-                                   "\"Crowded             \",1,12\r\n" + Planets(12) +
-                                   "\"  Sol  \",0,1\r\n" + Planets(1) +
+    game.Write("SOLARSYS.TXT", "\"Vega                \",3,2\r\n" + Planets(2, kVegaState) +
+                                   "\"Hidden #1           \",0,1\r\n" + Planets(1, kHiddenState) +
+                                   "\"Crowded             \",1,12\r\n" + Planets(12, kCrowdedState) +
+                                   "\"  Sol  \",0,1\r\n" + Planets(1, kSolState) +
                                    "\"Zero\",4,0\r\n");
   }
   TempGameFolder game;
@@ -64,28 +101,57 @@
   EXPECT_EQ(r.PlanetCount, 1);
   EXPECT_EQ(r.Planet(1).Orbit, 410);
   EXPECT_EQ(r.Planet(1).StateValue, 9);
+  ExpectPlanets(r, 1, 1, kSolState);
+}
+
+TEST_F(CatalogueTest, LoadFillsEveryFieldOfEachPlanetFromItsOwnLine) {
+  SolarSystemRecord r;
+  ASSERT_TRUE(store.LoadCatalogueEntry("2Vega", r));
+  EXPECT_EQ(r.Name, "2Vega");
+  EXPECT_EQ(r.StarName, "Vega" + std::string(16, ' '));
+  EXPECT_EQ(r.StarType, 3);
+  EXPECT_EQ(r.PlanetCount, 2);
+  ExpectPlanets(r, 1, 2, kVegaState);
+  for (int n = 3; n <= kMaxPlanets; ++n) ExpectPlanet(r, n, PlanetRecord{});
+}
+
+TEST_F(CatalogueTest, AShorterSystemLoadedOverALongerOneReplacesOnlyItsOwnSlots) {
+  SolarSystemRecord r;
+  ASSERT_TRUE(store.LoadCatalogueEntry("12Crowded", r));
+  // Vega takes slots 1 and 2; the other eight keep Crowded's planets.
+  ASSERT_TRUE(store.LoadCatalogueEntry("2Vega", r));
+  EXPECT_EQ(r.PlanetCount, 2);
+  ExpectPlanets(r, 1, 2, kVegaState);
+  ExpectPlanets(r, 3, kMaxPlanets, kCrowdedState);
+  // Sol then takes slot 1 alone.
+  ASSERT_TRUE(store.LoadCatalogueEntry("1Sol", r));
+  EXPECT_EQ(r.PlanetCount, 1);
+  ExpectPlanets(r, 1, 1, kSolState);
+  ExpectPlanets(r, 2, 2, kVegaState);
+  ExpectPlanets(r, 3, kMaxPlanets, kCrowdedState);
 }
 
 TEST_F(CatalogueTest, OnlyTheMatchingRecordsPlanetsAreCopied) {
   // 12Crowded, scanned before 1Sol, fills every slot of the scan; 1Sol has one planet.
   SolarSystemRecord r;
-  // Seven values in field order; only Orbit and Moons are checked below.
-  r.Planet(2) = {999, 5, 7, 77, 9, 99, 0};  // a slot the open record used earlier
+  // Seven values in field order; the first six are checked below.
+  const PlanetRecord used = {999, 5, 7, 77, 9, 99, 0};
+  r.Planet(2) = used;  // a slot the open record used earlier
   ASSERT_TRUE(store.LoadCatalogueEntry("1Sol", r));
   EXPECT_EQ(r.PlanetCount, 1);
-  EXPECT_EQ(r.Planet(2).Orbit, 999);
-  EXPECT_EQ(r.Planet(2).Moons, 7);
+  // Slot 1 has Sol's state, not the one of Crowded's first planet.
+  ExpectPlanets(r, 1, 1, kSolState);
+  ExpectPlanet(r, 2, used);
   // Slots past the one loaded planet stay zero rather than taking what Crowded left in the scan.
-  EXPECT_EQ(r.Planet(3).Orbit, 0);
-  EXPECT_EQ(r.Planet(3).Attributes, 0);
-  EXPECT_EQ(r.Planet(10).StateValue, 0);
+  for (int n = 3; n <= kMaxPlanets; ++n) ExpectPlanet(r, n, PlanetRecord{});
 
   // Adding a planet then gives the slot's own zero moons and attributes, not Crowded's.
   r.PlanetCount = 0;
   // Zero has no planets, so no slot is copied and slot 1 still holds 1Sol's orbit of 410.
   ASSERT_TRUE(store.LoadCatalogueEntry("0Zero", r));
-  EXPECT_EQ(r.Planet(1).Orbit, 410);  // kept from 1Sol
-  EXPECT_EQ(r.Planet(4).Class, 0);
+  ExpectPlanets(r, 1, 1, kSolState);  // kept from 1Sol
+  ExpectPlanet(r, 2, used);
+  for (int n = 3; n <= kMaxPlanets; ++n) ExpectPlanet(r, n, PlanetRecord{});
 }
 
 TEST_F(CatalogueTest, SurplusPlanetLinesAreSkippedNotWrittenPastTheTenthSlot) {
@@ -94,6 +160,9 @@
   EXPECT_EQ(r.PlanetCount, 10);
   // Slot ten gets the tenth line: 380 + 30*10 = 680.
   EXPECT_EQ(r.Planet(10).Orbit, 680);
+  // The first ten of the twelve lines fill the slots in order.
+  ExpectPlanets(r, 1, kMaxPlanets, kCrowdedState);
+  EXPECT_EQ(r.StarType, 1);
   // The records after it are still found.
   EXPECT_TRUE(store.LoadCatalogueEntry("0Zero", r));
   // The two skipped lines were read past rather than taken for a header, so Zero's star type 4 is
